The plant's history can show output power that is too low. When a plant with several devices is read with a point limit, the decision to reduce counts every device's samples. A short range is then cut into buckets too brief for all devices to have a sample, and the sums jump up and down. A plant range should be reduced only when its summed steps exceed the limit, with bucket lengths that suit the step. A range starting in the middle of a step should also begin with a full sum, timed inside the range. Single-device results must stay the same.

The plant's value at a point is a sum over devices, so it is only meaningful when the time behind the point is long enough for each recording device to have stored a sample. scope.step is that length, and readRaw respects it by averaging each device over a step before summing. The reduced path does not look at scope.step at all, and that is where the wrong totals come from.

Two decisions in queryHistory combine badly. The first is reduce, which compares data.sampleCount with request.maxPoints. For a plant, sampleCount counts the samples of all devices together, while the unreduced answer has only one point per step. The second is bucketSecondsFor, which divides the range by maxPoints / 2 and rounds up to a second, with no lower bound tied to the step.

Take six hours, 21600 s, with five devices that each store a sample every 60 s, and maxPoints 1000. That is 1800 samples, so the present code reduces, and 21600 / 500 rounded up gives buckets of 44 s. Suppose each device delivers 1000 W and they store at seconds 0, 10, 20, 30 and 40 of the minute. The bucket [0, 44) holds all five and sums to 5000 W. The bucket [44, 88) holds only the samples at 60, 70 and 80 and sums to 3000 W, and [88, 132) holds four and gives 4000 W. The plant delivers a steady 5000 W throughout.

The unreduced answer for that range has at most 360 points, well within the 1000 asked for, so there is no reason to reduce it. I therefore put the decision into needsBuckets. A device keeps exactly today's rule: maxPoints above 1 and more samples than maxPoints. A plant additionally needs more steps in the range than maxPoints. With the example values it goes to readRaw and every full step sums to 5000 W.

The alternative is to leave the decision alone and force the bucket length up to at least one step. That would repair the sums, but the result would be odd: buckets of 60 s, each giving up to two points with the same value, which is more points than reading the steps directly. Counting the distinct steps in SQL would be exact for sparse records, but it would have to go through the samples, whereas the arithmetic bound costs nothing. Requiring both counts to exceed maxPoints is enough, because a plant cannot have more points than it has samples or than the range has steps.

The new condition also settles the short-bucket problem for ranges that are still reduced. If the range has more than maxPoints steps and is divided by at most maxPoints / 2, the bucket length comes out above two steps. I note this beside the plant's sum in readBuckets, since that expression silently depends on it.

A bucket length that is not a multiple of the step still leaves a flaw at the end of the range. With 60060 s, steps of 60 and maxPoints 1000, there are 1001 steps, so reduction is right, but the present length is 121 s. After 496 such buckets, 44 s remain, and that last bucket can again miss devices. Rounding the plant's length up to whole steps gives 180 s, and the remainder becomes 120 s, two whole steps. It also keeps the bucket boundaries at the same place within each round of samples, which probably makes the spacing markGaps judges more regular.

The rounding has to happen before the existing one to HISTORY_ROLLUP_SECONDS, so that the coarse table can still answer long ranges. With the default step, a multiple of the rollup size is a multiple of the step as well. For a step that does not fit the rollup size, I prefer to keep the rollup multiple: a common multiple of both could become very long and cost a month's view its resolution. Devices pass a unit of 1 to the rounding, so their 173 s for a day with maxPoints 1000 stays 173 s, while a plant with 60 s steps gets 180 s.

Sending more plant requests to readRaw exposes a weakness there. Its steps lie on multiples of the step since the epoch, not on the range start. With a step of 60 and from at 90, one device storing at 95 and another at 125, the first point covers only [90, 120). It holds the first device alone, and its time is 60, before the range begins. The bucket key already counts from range.from, so I count the steps from `from` too. The first point then covers [90, 150), holds both devices and is timed 90.

When from is a multiple of the step, the two grids coincide and the points are the same as now. When it is not, a caller sees plant times shifted onto the grid that starts at from. That grid also makes the step count in needsBuckets exact as an upper bound. The last step may still be cut short by `to`, because nothing after `to` may be read.

Callers notice one more difference: a plant range that used to come back reduced may now have bucketSeconds 0 and empty means and bucketFirst. They already have to handle that form for small ranges, and frm_history asks for the day span with maxPoints 0 anyway. sampleCount keeps counting device samples. It still has to be checked whether csv_writer groups a plant's rows on its own step grid, since its times could then differ from these for an unaligned start.

Tests should pin the six-hour case: five staggered devices and maxPoints 1000 give bucketSeconds 0, no more than 360 points and a constant sum. A day of the same plant should give bucketSeconds 180, again with a constant sum, and the same day for one device should give 173. A range starting in the middle of a step should have a first time equal to from and a full first sum. A plant range with more steps than maxPoints should still return at most maxPoints points.

@@ -2,10 +2,12 @@
  * Reads the stored history back: ranges of samples, daily yields of a month and monthly totals of
  * a year, by SQL text built here. queryHistory resolves a scope (one device or the plant's
  * recorded devices) and picks the columns. It counts the range's samples from the raw table at the
- * edges and the rollup table in between. It then either reads every sample (readRaw) or reduces
- * them to equal-time buckets (readBuckets), and markGaps finally decides which candidate points
- * start a new line. Device filters are written into the statements as integers, while times, days
- * and device ids are bound as parameters.
+ * edges and the rollup table in between. It then either reads every sample (readRaw) or, when they
+ * would give more points than asked for, reduces them to equal-time buckets (readBuckets). The
+ * plant is read in steps, each a sum over its devices, and its bucket length is never below a
+ * step. Finally markGaps decides which candidate points start a new line. Device filters are
+ * written into the statements as integers, while times, days and device ids are bound as
+ * parameters.
  */
 #include "history/history_query.h"
 
@@ -54,7 +56,8 @@
 
 // Whose rows a query reads: a filter on the device key (integers only, so
 // it is written into the statement) and, for the plant, the step its sums
-// are taken over.
+// are taken over: meant to be long enough for each device to store a sample
+// in it, since a shorter stretch of time would sum only some of them.
 struct Scope
 {
     // Stays empty for a plant with no recorded devices, and queryHistory then returns no points.
@@ -79,8 +82,11 @@
 {
     QString sql;
     if (scope.plant) {
-        // Each device's mean over the step, summed over the devices.
-        QString inner = QStringLiteral("select t / %1 * %1 ts").arg(scope.step);
+        // Each device's mean over the step, summed over the devices. Steps are counted from the
+        // range start, as readBuckets counts its buckets: from 90 with a step of 60, the samples
+        // in [90, 150) make the point at 90. The first step is thus a whole one and no point lies
+        // before the range.
+        QString inner = QStringLiteral("select %1 + (t - %1) / %2 * %2 ts").arg(from).arg(scope.step);
         QString outer = QStringLiteral("select ts");
         for (int i = 0; i < data.columns.size(); ++i) {
             inner += QStringLiteral(", avg(%1) a%2").arg(historyValueColumn(data.columns[i].slot)).arg(i);
@@ -183,6 +189,8 @@
         if (scope.plant) {
             // The sum of the devices' means stands for minimum, maximum and
             // mean alike; a bucket with no value of the column stays empty.
+            // The bucket length is above two steps (see needsBuckets), so
+            // the sum does not depend on where a round of samples is cut.
             perDevice += QStringLiteral(", 1.0 * sum(s%1) / nullif(sum(k%1), 0) m%1").arg(i);
             // Using count(m) > 0 as the count column makes the mean computed below sum / 1, the
             // sum itself, or NaN when no device had a value.
@@ -306,17 +314,37 @@
 
 namespace {
 
-// Buckets of equal time, at most maxPoints / 2 of them; from the rollup's
-// size on a whole number of rollup buckets, so the coarse table answers.
-int bucketSecondsFor(qint64 from, qint64 to, int maxPoints)
+// Whether a range holds more points than the request asks for; maxPoints 0
+// or 1 takes every one. A device gives one point per sample. The plant gives
+// one per step, however many devices stored a sample in it, so its samples
+// alone do not tell: the steps in the range have to exceed maxPoints too.
+bool needsBuckets(const Scope &scope, int sampleCount, qint64 from, qint64 to, int maxPoints)
+{
+    if (maxPoints <= 1 || sampleCount <= maxPoints)
+        return false;
+    if (!scope.plant)
+        return true;
+    // The steps readRaw would sum over, the last one possibly cut short by `to`. Six hours in
+    // steps of 60 s are 360 points at most, whether 3 or 30 devices stored them.
+    const qint64 steps = (to - from + scope.step - 1) / scope.step;
+    return steps > maxPoints;
+}
+
+// Buckets of equal time, at most maxPoints / 2 of them. Below the rollup's
+// size the plant's are a whole number of its steps; from that size on all
+// are a whole number of rollup buckets, so the coarse table answers.
+int bucketSecondsFor(const Scope &scope, qint64 from, qint64 to, int maxPoints)
 {
     // Bucket time is the range divided by maxPoints / 2, rounded up, at least 1 second. A day of
-    // 86400 s with maxPoints 1000 gives 500 buckets of 173 s. From the rollup size on, the value
-    // is rounded up to a multiple of it, and it is clamped to int.
+    // 86400 s with maxPoints 1000 gives 500 buckets of 173 s for a device, and 480 buckets of
+    // 180 s for a plant with steps of 60 s. From the rollup size on, the value is rounded up to a
+    // multiple of it, and it is clamped to int.
+    const auto roundedUp = [](qint64 value, qint64 unit) { return (value + unit - 1) / unit * unit; };
     const qint64 buckets = std::max(1, maxPoints / 2);
     qint64 seconds = std::max<qint64>(1, (to - from + buckets - 1) / buckets);
+    seconds = roundedUp(seconds, scope.plant ? scope.step : 1);
     if (seconds >= HISTORY_ROLLUP_SECONDS)
-        seconds = (seconds + HISTORY_ROLLUP_SECONDS - 1) / HISTORY_ROLLUP_SECONDS * HISTORY_ROLLUP_SECONDS;
+        seconds = roundedUp(seconds, HISTORY_ROLLUP_SECONDS);
     return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
 }
 
@@ -493,14 +521,15 @@
         return failed<HistoryData>(query, error);
     data.sampleCount = *count;
 
-    // Reduction happens only when maxPoints exceeds 1 and the count is above it: maxPoints 1000
-    // with 1200 samples reduces, while maxPoints 0 or 1 reads every sample.
-    const bool reduce = request.maxPoints > 1 && data.sampleCount > request.maxPoints;
+    // Reduction happens only when maxPoints exceeds 1 and the points are above it: maxPoints 1000
+    // with 1200 samples of one device reduces, while the same 1200 samples of a plant's devices
+    // within an hour are 60 steps of 60 s and are read as they are.
+    const bool reduce = needsBuckets(*scope, data.sampleCount, from, to, request.maxPoints);
     QSqlQuery rows(db);
     bool ok = false;
     if (reduce) {
         data.means = QList<QList<double>>(data.columns.size());
-        data.bucketSeconds = bucketSecondsFor(from, to, request.maxPoints);
+        data.bucketSeconds = bucketSecondsFor(*scope, from, to, request.maxPoints);
         // The rollup table is used only when buckets are whole multiples of its size; otherwise
         // splitRange leaves its range empty and everything comes from the samples.
         const bool coarse = data.bucketSeconds % HISTORY_ROLLUP_SECONDS == 0;
